The GIF and lossless AVIF encoders each spell out the same details on their own: how many pixels a picture has and where red, green and blue sit in a packed pixel. The palette code also states its transparency rule twice, once when it looks for transparent pixels and once when it maps them, and it looks up known colours twice. The AVIF side repeats its handling of failed allocations. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The bytes produced, the 256-colour limit and the exceptions must stay as they are.

Both encoders start from the same `Picture`, whose pixels are packed 32-bit values, and both need the same two facts about it. The first is the number of pixels, which is the width times the height with each side cast to `std::size_t` before the multiplication. The second is that red, green and blue sit at shifts 16, 8 and 0. Today `indexed` and `exactAvif` each write out both facts, with identical casts and an identical loop over the three shifts.

None of this is wrong today. The risk lies in later work: whoever touches one copy has to remember the other, and nothing in the compiler helps with that. Both copies also walk raw pointers, one up to an `end` variable and the other up to `picture.pixels + size`, so the same range is expressed in two ways.

The transparency rule is a subtler case, because its two statements look different. `colourOf` maps a pixel whose top bit is clear to `transparent`, while the `any_of` predicate tests `pixel >> 31 == 0` directly. The two have to agree, since the predicate decides whether `transparent` is added before any other colour and therefore takes index 0. If only `colourOf` changed its threshold, the transparent colour could be met first inside the loop and receive a later index, although the comment says that the GIF frame names index 0.

The rule is also incomplete where it stands. `colourOf` ignores `picture.hasAlpha`, so the loop has to choose between `colourOf(*pixel)` and `*pixel | opaque`. I want `colourOf` to answer for every pixel: the result is opaque when the picture has no alpha or the top bit is set, and `transparent` otherwise. The loop then simply calls it, and the search for a transparent pixel becomes a comparison of its result with `transparent`.

That comparison is safe because every other result has been combined with `opaque`, which is 0xFF000000, so it can never equal 0. Even opaque black becomes 0xFF000000 and stays distinct from the transparent entry. I keep the `picture.hasAlpha &&` in front of the search. The answer would be the same without it, but a picture without alpha would then be scanned once for nothing.

The palette lookup can be simpler as well. For a colour that differs from the previous one, the loop calls `indexOf.contains`, possibly `add`, and then `indexOf[colour]`. A known colour is therefore hashed twice, and a new one three times. One `find` whose iterator is kept does the same job, provided that `add` returns the iterator of the entry it creates. It also removes `operator[]`, which would quietly insert an index of 0 if the colour were ever missing.

I considered `try_emplace`, which would fold the search and the insertion into one call. It would insert the 257th colour before the limit could be checked, with an index that wraps to 0 in 8 bits, and the function would then have to give up afterwards. That is harmless, because the map is discarded, but it needs an explanation. With `find`, the check for `mostColours` stays ahead of the insertion, and its comment about the transparent entry remains true as written.

For the shared facts I choose two small functions in the anonymous namespace. `pixelsOf` returns a `std::span` over the picture's pixels, which carries the count and allows range-based loops, and `appendColour` pushes the three colour bytes onto a vector. The included header already uses `std::span` in the signature of `exactAvif`, so this brings in neither a new language version nor a new include. With the span, the first-pixel test can no longer compare pointers, so it becomes `result.indices.empty()`, which holds exactly for the first pixel because every pass through the loop pushes one index.

The unpacking for AVIF moves into a function of its own, `samplesOf`. It then depends on the picture and `withAlpha` alone, and `exactAvif` is left with the work that concerns libavif. The count of 3 or 4 channels is currently chosen twice, once for the reservation and once for `rowBytes`. The second choice can come from `avifRGBImagePixelSize`, which derives it from the format just stored in `rgb`. The image is created with 8 bits, and `avifRGBImageSetDefaults` takes the depth from it, so the result is 4 for RGBA and 3 for RGB. The call has to come after `rgb.format` is set, which is where the line already stands.

The image and the encoder follow one pattern: a libavif object goes into a `std::unique_ptr` with a spelled-out deleter type, and a null pointer then throws `std::bad_alloc`. A template, `owned`, can take the raw pointer and its release function, make the null check and return the smart pointer. When the pointer is null there is nothing to release, so throwing before the `unique_ptr` exists leaks nothing. A separate deleter class for each type would also work, but that is more code for two uses.

A small example shows that the GIF side is unaffected. Take a picture with alpha and the pixels 0x80FF0000 and 0x7F00FF00. The present code finds the second pixel transparent, adds 0 first, and gives the palette 0, 0, 0, 255, 0, 0 with the indices 1 and 0. Under the new code `colourOf` returns 0xFFFF0000 and 0, the search finds that 0, and the same palette and indices follow. If `hasAlpha` is false, both versions give 0xFFFF0000 and 0xFF00FF00, the indices 0 and 1, and no transparent entry.

On the AVIF side, the pixel 0x80FF0001 with alpha becomes 255, 0, 1, 128 today, and `samplesOf` appends the same four bytes in the same order. Without alpha it is 255, 0, 1 in both versions. A row of 10 pixels with alpha still takes 40 bytes, as the comment beside `rowBytes` says.

Callers should notice nothing. The code that writes files calls `exactGif` with the picture, and it calls `exactAvif` when the format is AVIF and lossless output is requested. Both signatures stay the same, and so does the empty optional for too many colours. The comment at the top of the file says that `exactAvif` unpacks the pixels, so it needs to name `samplesOf` instead.

Tests should pin down the places where a slip could hide. For GIF these are a picture with exactly 256 opaque colours and one with 257, then a transparent pixel together with 255 and with 256 other colours, and alpha values of 127 and 128 side by side. A picture whose first pixel is transparent is worth including, because `last` starts at that very colour, and so is one without alpha whose top bytes are not 255. For AVIF, decoding the output and comparing every sample, with and without alpha, on a picture that is not square would cover both the unpacking and the row size.

@@ -2,10 +2,10 @@
  * Turns a Picture of packed 32-bit pixels (alpha in the top byte, then red, green and blue) into
  * GIF or lossless AVIF bytes in memory. For GIF, indexed() builds a palette of at most 256 colours
  * and one index per pixel, and exactGif hands both to cgif, with appendBytes growing a vector as
- * cgif writes; a picture with more colours yields nothing. For AVIF, exactAvif unpacks the pixels
- * into RGB or RGBA samples, converts them to full-resolution YUV with the identity matrix,
- * attaches the profile, EXIF and XMP, and encodes with lossless quantizers. requireAvif turns
- * libavif's failures into std::bad_alloc or FileProblem.
+ * cgif writes; a picture with more colours yields nothing. For AVIF, samplesOf unpacks the pixels
+ * into RGB or RGBA samples, and exactAvif converts them to full-resolution YUV with the identity
+ * matrix, attaches the profile, EXIF and XMP, and encodes with lossless quantizers. requireAvif
+ * turns libavif's failures into std::bad_alloc or FileProblem.
  */
 #include "files/exact.h"
 
@@ -23,6 +23,17 @@
 
 namespace pxkfiles {
 namespace {
+
+// All pixels of a picture, rows from the top without gaps.
+std::span<const std::uint32_t> pixelsOf(const Picture& picture) {
+    return {picture.pixels, static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)};
+}
+
+// Appends red, green and blue of a packed pixel, one byte each, and leaves its alpha out. For
+// example, 0x80FF0001 appends 255, 0 and 1.
+void appendColour(std::vector<std::uint8_t>& bytes, std::uint32_t pixel) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+}
 
 // A picture as indices into a palette.
 struct IndexedPicture {
@@ -41,40 +52,44 @@
     constexpr std::size_t mostColours = 256;
     constexpr std::uint32_t transparent = 0;
     constexpr std::uint32_t opaque = 0xFF000000;
-    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::span<const std::uint32_t> pixels = pixelsOf(picture);
     // The top bit means alpha of 128 or more, which becomes fully opaque with its red, green and
-    // blue kept. Every other pixel becomes 0 whatever its colour, so all transparent pixels share
-    // one entry.
-    const auto colourOf = [&](std::uint32_t pixel) { return pixel >> 31 != 0 ? pixel | opaque : transparent; };
+    // blue kept, as does every pixel of a picture without alpha. Every other pixel becomes 0
+    // whatever its colour, so all transparent pixels share one entry.
+    const auto colourOf = [&](std::uint32_t pixel) {
+        return !picture.hasAlpha || pixel >> 31 != 0 ? pixel | opaque : transparent;
+    };
 
     IndexedPicture result;
     // Its size is also the next free index, so indices follow the palette's order.
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    // Takes a colour that is not in the palette yet, and returns its entry in indexOf.
     const auto add = [&](std::uint32_t colour) {
-        indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
-        for (const int shift : {16, 8, 0}) result.palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+        appendColour(result.palette, colour);
+        return indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
     };
-    const std::uint32_t* end = picture.pixels + size;
     // Found before the loop so that the transparent colour takes index 0, the index the GIF frame
     // names as transparent.
     result.firstIsTransparent =
-        picture.hasAlpha && std::any_of(picture.pixels, end, [](std::uint32_t pixel) { return pixel >> 31 == 0; });
+        picture.hasAlpha && std::any_of(pixels.begin(), pixels.end(),
+                                        [&](std::uint32_t pixel) { return colourOf(pixel) == transparent; });
     if (result.firstIsTransparent) add(transparent);
 
-    result.indices.reserve(size);
+    result.indices.reserve(pixels.size());
     // The last colour and its index are cached, so a run of equal pixels skips the lookup. The
     // first-pixel test is needed because last starts at 0, the transparent colour.
     std::uint32_t last = 0;
     std::uint8_t index = 0;
-    for (const std::uint32_t* pixel = picture.pixels; pixel != end; ++pixel) {
-        const std::uint32_t colour = picture.hasAlpha ? colourOf(*pixel) : *pixel | opaque;
-        if (pixel == picture.pixels || colour != last) {
-            if (!indexOf.contains(colour)) {
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t colour = colourOf(pixel);
+        if (result.indices.empty() || colour != last) {
+            auto entry = indexOf.find(colour);
+            if (entry == indexOf.end()) {
                 // The transparent entry counts among the 256, so it leaves room for 255 others.
                 if (indexOf.size() == mostColours) return std::nullopt;
-                add(colour);
+                entry = add(colour);
             }
-            index = indexOf[colour];
+            index = entry->second;
             last = colour;
         }
         result.indices.push_back(index);
@@ -92,6 +107,27 @@
         return -1;
     }
     return 0;
+}
+
+// The samples of all pixels, packed red, green, blue, then alpha from the top byte when it is
+// wanted. For example, 0x80FF0001 gives 255, 0, 1 and, with alpha, 128.
+std::vector<std::uint8_t> samplesOf(const Picture& picture, bool withAlpha) {
+    const std::span<const std::uint32_t> pixels = pixelsOf(picture);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(pixels.size() * (withAlpha ? 4 : 3));
+    for (const std::uint32_t pixel : pixels) {
+        appendColour(samples, pixel);
+        if (withAlpha) samples.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+    return samples;
+}
+
+// Takes over an object that libavif has just created, to be freed with release. A null pointer
+// means that the allocation failed.
+template <class Object>
+std::unique_ptr<Object, void (*)(Object*)> owned(Object* object, void (*release)(Object*)) {
+    if (object == nullptr) throw std::bad_alloc();
+    return {object, release};
 }
 
 void requireAvif(avifResult result) {
@@ -133,30 +169,22 @@
 }
 
 std::vector<std::uint8_t> exactAvif(const Picture& picture, bool withAlpha, std::span<const std::uint8_t> exif) {
-    const std::unique_ptr<avifImage, void (*)(avifImage*)> image(
+    const auto image = owned(
         avifImageCreate(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 8,
                         AVIF_PIXEL_FORMAT_YUV444),
         avifImageDestroy);
-    if (!image) throw std::bad_alloc();
     // With 4:4:4, the identity matrix and lossless quantizers, the encoded planes keep each sample
     // exact.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;  // red, green and blue as they are
 
-    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    std::vector<std::uint8_t> samples;
-    // Samples are packed red, green, blue, then alpha from the top byte when it is wanted.
-    samples.reserve(size * (withAlpha ? 4 : 3));
-    for (const std::uint32_t* pixel = picture.pixels; pixel != picture.pixels + size; ++pixel) {
-        for (const int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(*pixel >> shift));
-        if (withAlpha) samples.push_back(static_cast<std::uint8_t>(*pixel >> 24));
-    }
+    std::vector<std::uint8_t> samples = samplesOf(picture, withAlpha);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = withAlpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     // Rows lie back to back with no padding: a width of 10 with alpha gives 40 bytes per row.
-    rgb.rowBytes = image->width * (withAlpha ? 4U : 3U);
+    rgb.rowBytes = image->width * avifRGBImagePixelSize(&rgb);
     rgb.pixels = samples.data();
     requireAvif(avifImageRGBToYUV(image.get(), &rgb));
     // The stored EXIF is passed over; the exif argument takes its place.
@@ -165,8 +193,7 @@
     if (!exif.empty()) avifImageSetMetadataExif(image.get(), exif.data(), exif.size());
     if (xmp.size > 0) avifImageSetMetadataXMP(image.get(), xmp.data, xmp.size);
 
-    const std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> encoder(avifEncoderCreate(), avifEncoderDestroy);
-    if (!encoder) throw std::bad_alloc();
+    const auto encoder = owned(avifEncoderCreate(), avifEncoderDestroy);
     encoder->speed = 8;
     // Minimum and maximum are both lossless, so the encoder cannot trade quality for size.
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
